When a check on the session actions of a pulled event fails in the event record tests, the output says little more than that the expected action is missing. It does not show which actions the pull answered with. The helper that pulls a single recurrence is worse: if the event yields no device fields, it silently hands back an empty map, and the test goes on to compare zeros. Failures in these places should state what was expected, what the pull answered instead, and whether the recurrence was refused, so that a broken conversion can be diagnosed from the test output alone.

The weakness is in how these tests report a failure, not in what they check. The helper `has` reduces a whole list of session actions to a `bool`. When that value is false inside `EXPECT_TRUE`, gtest can print the expression and the fact that it was false, but the list itself is gone. Whoever reads the output has to run the test under a debugger or add a temporary print to learn what the pull answered.

A concrete case shows the loss. Suppose a regression makes a pull answer with Refuse for `a_old` and Refuse for `d_old`, while the test asks `has` for an Accept of `a_old`. Today `std::any_of` returns false, and the reader learns only that. With the new lines the same call fails with "no Accept of a_old among: Refuse a_old, Refuse d_old". That immediately separates an alarm answered with the wrong kind from an alarm that was not answered at all.

`pulledRepeat` hides more. It ends in `value_or(QVariantMap())`, so an event refused for its recurrence looks like a device record without keys. Any `toInt()` on a missing key gives 0, so the caller probably reports a wrong repeat type and a wrong repeat day, although the real event is a refusal. The information is available at that point, because `PulledEvent` carries `refusedForRecurrence` and the actions, but the helper drops both.

For `has`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and the message appears wherever the helper is used. The alternative is to append a streamed description to every call, but that repeats the same text and is easily forgotten in the next test. The condition stays exactly the same: the kind and the whole identifier must match, and the new identifier and the formatted record play no part in it.

The text for the list belongs in a function of its own, since three places need it: `has`, `pulledRepeat` and the search for the accepted `a_old`. `describe` joins the actions in their order, each as kind and identifier. If an action has a `newIdentifier`, that follows after an arrow, because a wrong new name is a plausible fault too. An Accept of `a_old` under `client_Eclient_7_audioalarm_1` therefore reads "Accept a_old -> client_Eclient_7_audioalarm_1". An empty list gives "(none)", so the message never ends in a blank that could be taken for a printing fault.

The kinds need names, as `SessionAction::Kind` is a scoped enum and has no text form here. `kindName` handles its three values, ChangeIdentifier, Accept and Refuse, in a switch without a default, so a compiler that warns about unhandled enumerators can point at a fourth one. The return after the switch only serves a value outside the enum. Both functions have to stand before the fixture, since `pulledRepeat` uses `describe`, and directly after `kDevice` is a natural place for them.

In `pulledRepeat` I test the resulting map for emptiness instead of testing only whether the optional holds a value. `PulledEvent` distinguishes two cases without fields: no record at all when the event is refused for its recurrence, and an empty record when its calendar found no category. Both would send zeros to the caller, so both should be reported. The message says which one applies through `refusedForRecurrence`, and it names the frequency, which tells the reader which recurrence went wrong when a test pulls several.

The helper returns a `QVariantMap`, so a fatal assertion cannot be used in it: those need a function that returns void. `ADD_FAILURE()` fits, as it marks the test as failed and lets the function return. For a refused weekly rule, the present lines return an empty map without a word. The new lines still return the empty map, but first they record "the weekly recurrence gave no device fields, refused for its recurrence", followed by the actions. The later comparisons may fail as well, but the cause now comes before them.

The direct search for the accepted `a_old` has the same gap. `ASSERT_NE` compares two iterators, and their printed form says nothing useful about the list. The assertion has to stay fatal, because the iterator is dereferenced right after it, so I only attach a message in the same wording as the one from `has`. A reader then sees the same kind of line in either place.

No expectation is loosened, and the one new failure arises only where a pulled recurrence gives no fields at all, a state in which checks on its repeat values could hardly pass. Existing passing tests should therefore stay green. I see no need for a test of the helpers themselves, but it is worth breaking one expected identifier locally to confirm that the message reads well. Apart from that, `describe` returns `std::string`, which gtest streams directly, so the file should include `<string>` itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace EventKeys;
 using Action = TaskPullRecords::SessionAction;
@@ -22,6 +24,35 @@
 // It appears inside the identifiers made for its parts: with the client identifier "client", its
 // first audio alarm becomes client_Eclient_7_audioalarm_1.
 const QString kDevice = u"Eclient_7"_s;
+
+QString kindName(Action::Kind kind)
+{
+    switch (kind) {
+    case Action::Kind::ChangeIdentifier:
+        return u"ChangeIdentifier"_s;
+    case Action::Kind::Accept:
+        return u"Accept"_s;
+    case Action::Kind::Refuse:
+        return u"Refuse"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// The actions in their order, for the message of a failed check: the kind and the identifier of
+// each, and the new identifier where there is one.
+std::string describe(const QList<Action> &actions)
+{
+    if (actions.isEmpty())
+        return "(none)";
+    QStringList parts;
+    for (const Action &action : actions) {
+        QString part = u"%1 %2"_s.arg(kindName(action.kind), action.identifier);
+        if (!action.newIdentifier.isEmpty())
+            part += u" -> "_s + action.newIdentifier;
+        parts.append(part);
+    }
+    return parts.join(u", "_s).toStdString();
+}
 
 // Gives the conversions a small in-memory truth and a fixed zone, so that no sync engine or
 // handheld is needed. A test puts alarms, recurrences or detached events into mTruth, builds an
@@ -76,7 +107,15 @@
     {
         mTruth.insert(u"r"_s, recurrence);
         const auto pulled = pull(event({{CvCalendarSyncRelationshipRecurrences, QStringList{u"r"_s}}}));
-        return pulled.deviceRecord.value_or(QVariantMap());
+        const QVariantMap deviceRecord = pulled.deviceRecord.value_or(QVariantMap());
+        // Without fields the caller would only compare zeros, so the cause is reported here.
+        if (deviceRecord.isEmpty()) {
+            ADD_FAILURE() << "the " << recurrence.value(u"frequency"_s).toString().toStdString()
+                          << " recurrence gave no device fields, "
+                          << (pulled.refusedForRecurrence ? "refused" : "but not refused")
+                          << " for its recurrence; actions: " << describe(pulled.actions);
+        }
+        return deviceRecord;
     }
 
     Kx::TestClock mClock;
@@ -92,10 +131,16 @@
 
 // Compares the kind and the whole identifier only; a test that cares about the formatted record or
 // the new identifier has to find the action itself.
-bool has(const QList<Action> &actions, Action::Kind kind, const QString &identifier)
-{
-    return std::any_of(actions.begin(), actions.end(),
-                       [&](const Action &a) { return a.kind == kind && a.identifier == identifier; });
+// When none matches, the result's message lists the actions there are.
+::testing::AssertionResult has(const QList<Action> &actions, Action::Kind kind, const QString &identifier)
+{
+    const bool found = std::any_of(actions.begin(), actions.end(), [&](const Action &a) {
+        return a.kind == kind && a.identifier == identifier;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kindName(kind).toStdString() << " of "
+                                         << identifier.toStdString() << " among: " << describe(actions);
 }
 
 } // namespace
@@ -132,7 +177,7 @@
         return a.kind == Action::Kind::Accept && a.identifier == u"a_old"_s;
     });
     // The iterator is dereferenced below, so a missing action has to end the test here.
-    ASSERT_NE(accepted, pulled.actions.end());
+    ASSERT_NE(accepted, pulled.actions.end()) << "no Accept of a_old among: " << describe(pulled.actions);
     ASSERT_TRUE(accepted->formattedRecord);
     // The accepted record carries the replaced value, -15 * 60 = -900, so both sides end up with
     // the same alarm time.
